The id card tests look at only part of the card where it matters most. After a null preset only the polyphony line is checked, after a rename only the name line, and the skin tint is judged from a single pixel of the picture. A wrong author, a wrong instrument or a half-tinted picture would pass. Please have these cases check the card's texts and instrument together and the tint on every fully opaque pixel. Please also cover several switches delivered at once, a switch to a preset removed before delivery, and filter, sort and removal announcements that must leave the card alone.

The card shows four things that depend on the preset or the player: the name line, the polyphony line, the author line and the instrument picture. The checks I want to strengthen each look at one of them. After `db.setCurrentPreset(nullptr)` the test reads only `polyphonyLine()`, and after the rename it reads only `nameLine()`. If the card cleared its author on a null preset, or switched its picture on an unrelated message, those checks would still pass.

The rename case has a second weakness in its data. The preset called `other` is made with `addPreset(1, "Other", "A")`, so it has the same instrument and author as `current`. Even a check of every line could not tell whether the card had taken its author or picture from the wrong preset. Only the name differs, and the name is the only thing checked.

The tint test has a similar gap. Its search stops in the first row where it finds a fully opaque pixel away from the origin, and each skin is then judged by that one pixel. A picture that is painted correctly in that row and wrongly further down would pass in every skin.

I start with one helper in the fixture, `expectShown`, which compares all three texts and `getInstrumentShown()` and takes a short message for the failure output. Repeating four `EXPECT_EQ` lines at each place would also work, but it makes it easy to leave one out again, which is how the present gaps look. The helper adds the "PRESET : ", "POLYPHONY : " and "AUTHOR : " labels itself, so a call states just the values that matter.

A whole-card check needs a known polyphony, and the rename test does not set one today. I therefore set `player.voices` to 8 and `player.unison` to false in `makeCard`, before the card is constructed. A test that wants other values can still assign them afterwards. I prefer this to relying on the fake player's defaults, because an expectation of "POLYPHONY : 8" should have its cause in the fixture.

For the null case the expected card is "WIRE", "8", no author and instrument 6. The player has 4 voices at that moment, so the old proof still holds: a refresh would change the 8. The new check adds that the name, the author and the picture have stayed as well.

In the rename test I give `other` instrument 4 and author "B". Suppose the card copied the author from whichever preset an attribute message names. Today `other` has author "A", the line would read "AUTHOR : A" either way, and the test passes. With the new data, if the card did so only for messages about the name, the line would read "AUTHOR : B" while the helper expects "AUTHOR : A", so the test fails. The comment there says that neither change may alter the name line, and I widen it to the card, since that is what is now checked.

For the tint I collect every pixel of the picture whose alpha is 255 into a vector. The origin no longer has to double as "not found yet", because an empty vector says that directly. Partly transparent pixels stay out, since they mix the fore colour with whatever lies beneath and have no single expected value.

Each skin then counts the collected pixels that are not near the fore colour and expects that count to be 0. Take a picture painted correctly down to its first opaque row and left blank below it. The present check samples one pixel from that row and passes, whereas the count becomes positive as soon as an opaque pixel lies in a lower row. I count instead of placing an `EXPECT_TRUE` inside the loop, because a broken tint would otherwise print one failure per pixel. The offset of 2 in x stays as it is.

The remaining gaps concern messages. The database posts its announcements and delivers nothing during the changing call, so several switches can be waiting at the same time. I make two switches without pumping the loop, expect the first preset to be on the card still, then deliver and expect the last one. This pins down both the timing and the order.

A waiting switch can also outlive its preset. `IPresetManager` promises that a preset pointer is delivered only while the database still holds that preset, and that the message otherwise arrives with null. The card does nothing for null, so it has to keep what it shows. I announce a preset, remove it, and then turn unison on before delivery. Any refresh would then change "POLYPHONY : 8" to "POLYPHONY : 8 UNISON". `removePreset` leaves the preset to its caller, so the test puts it in a `unique_ptr`.

The last new case uses announcements about the list and not about the current preset: a filter, a sort and a removal. The filter asks for type "Lead", while the fixture's presets are of type "Pad", so the current preset drops out of the result list. I confirm that with `getIndiceForPreset` returning -1, because otherwise the filter might hide nothing and the case would prove little. The card must go on showing the current preset, since being hidden from the list does not make it any less current.

In that case I deliberately leave the player unchanged. Whether the card refreshes itself from the same preset on such a message is its own business, and I have no stated rule against it. What matters is that the texts and the picture still describe the current preset. I also leave out a change of the author while the preset is current, because I would first have to check that the card is meant to follow that field.

All of this stays within the tests and asks for no new behaviour from the card. The checks I replace are contained in the new ones: the polyphony after null, the name after each rename step, and the sampled pixel, which is one of the collected ones. The extra cost is reading the picture's opaque pixels once per skin, which should be small next to painting the snapshots. The new code uses `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 #include "Lumvane/ui/CPresetIdCard.h"
 #include "Lumvane/ui/Images.h"
 #include "common/juce/PresetXml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 protected:
     std::unique_ptr<CPresetIdCard> makeCard()
     {
+        // A known polyphony for the whole-card checks; a test may change it afterwards.
+        player.voices = 8;
+        player.unison = false;
         auto card = std::make_unique<CPresetIdCard>(&player, editor.look);
         card->setBounds(L::kIdCard.rect());
         return card;
@@ -41,6 +47,17 @@
         return preset;
     }
 
+    // Checks the three lines and the instrument together, so that a wrong one cannot hide behind a
+    // check of another. The texts are given without the labels in front of them.
+    static void expectShown(CPresetIdCard& card, const juce::String& name, const juce::String& polyphony,
+                            const juce::String& author, int instrument, const char* when)
+    {
+        EXPECT_EQ(card.nameLine().getText(), "PRESET : " + name) << when;
+        EXPECT_EQ(card.polyphonyLine().getText(), "POLYPHONY : " + polyphony) << when;
+        EXPECT_EQ(card.authorLine().getText(), "AUTHOR : " + author) << when;
+        EXPECT_EQ(card.getInstrumentShown(), instrument) << when;
+    }
+
 private:
     int mNext = 0;
 };
@@ -72,7 +89,7 @@
     // staying at 8 proves that the card skipped it.
     db.setCurrentPreset(nullptr);
     deliverPendingMessages();
-    EXPECT_EQ(card->polyphonyLine().getText(), "POLYPHONY : 8") << "null keeps the card";
+    expectShown(*card, "WIRE", "8", "", 6, "null keeps the card");
 }
 
 TEST_F(IdCard, PicturesSitAtTheTopCentredAndOutOfRangeIdsAreClamped)
@@ -99,26 +116,24 @@
     auto card = makeCard();
     makeCurrent(addPreset(3, "Organ", "A"));
     const juce::Image picture = LUMVANE_IMAGE(synth_dastrel);
-    // A pixel the picture covers fully.
-    juce::Point<int> solid;
-    // The origin doubles as "not found yet", so an opaque pixel at (0, 0) would not count. The
-    // `break` leaves only the row, and the outer condition then ends the search.
-    for (int y = 0; y < picture.getHeight() && solid.isOrigin(); ++y)
+    // The pixels the picture covers fully: only these show the fore colour unmixed.
+    std::vector<juce::Point<int>> solid;
+    for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             if (picture.getPixelAt(x, y).getAlpha() == 255)
-            {
-                solid = {x, y};
-                break;
-            }
-    ASSERT_FALSE(solid.isOrigin());
+                solid.push_back({x, y});
+    ASSERT_FALSE(solid.empty());
     for (int skin = 0; skin < CQLookAndFeel::kNumSkins; ++skin)
     {
         editor.look.setCurrentLcdLF(skin);
         const auto image = ui_test::snapshot(*card);
-        // The 2 added to x is the picture's offset on the card, and y needs none. Only a fully
-        // opaque pixel shows the fore colour unmixed, which is why the search insists on alpha
-        // 255.
-        EXPECT_TRUE(near(pixel(image, solid.x + 2, solid.y), editor.look.getLcdForeColour(-1))) << skin;
+        const juce::Colour fore = editor.look.getLcdForeColour(-1);
+        // The 2 added to x is the picture's offset on the card, and y needs none. The misses are
+        // counted, so a broken tint gives one failure per skin and not one per pixel.
+        const auto misses = std::count_if(solid.begin(), solid.end(), [&](juce::Point<int> p) {
+            return !near(pixel(image, p.x + 2, p.y), fore);
+        });
+        EXPECT_EQ(misses, 0) << "skin " << skin;
     }
 }
 
@@ -126,19 +141,63 @@
 {
     auto card = makeCard();
     CQPreset* current = addPreset(1, "Old", "A");
-    CQPreset* other = addPreset(1, "Other", "A");
+    // Another instrument and author, so that anything the card took from this preset would show.
+    CQPreset* other = addPreset(4, "Other", "B");
     makeCurrent(current);
     // The preset is not made current again, so the new name can reach the card only through the
     // attribute message.
     db.setAttribute(current, voc::kPresetName, "New");
     deliverPendingMessages();
-    EXPECT_EQ(card->nameLine().getText(), "PRESET : NEW");
-    // Both changes are delivered together, and neither may alter the name line: the first is to a
+    expectShown(*card, "NEW", "8", "A", 1, "renamed");
+    // Both changes are delivered together, and neither may alter the card: the first is to a
     // preset that is not on the card, the second to a field the card does not show.
     db.setAttribute(other, voc::kPresetName, "Elsewhere");
     db.setAttribute(current, voc::kPresetType, "Lead");
     deliverPendingMessages();
-    EXPECT_EQ(card->nameLine().getText(), "PRESET : NEW") << "another preset's name, or another field";
+    expectShown(*card, "NEW", "8", "A", 1, "another preset's name, or another field");
+}
+
+TEST_F(IdCard, ABurstOfSwitchesEndsAtTheLastPreset)
+{
+    auto card = makeCard();
+    makeCurrent(addPreset(1, "First", "A"));
+    player.setPreset(addPreset(2, "Second", "B"));
+    player.setPreset(addPreset(3, "Third", "C"));
+    // The database only posts its announcements, so neither switch has reached the card yet.
+    expectShown(*card, "FIRST", "8", "A", 1, "before delivery");
+    deliverPendingMessages();
+    expectShown(*card, "THIRD", "8", "C", 3, "after delivery");
+}
+
+TEST_F(IdCard, ASwitchToAPresetRemovedBeforeDeliveryKeepsTheCard)
+{
+    auto card = makeCard();
+    makeCurrent(addPreset(1, "Kept", "A"));
+    CQPreset* removed = addPreset(4, "Removed", "B");
+    db.setCurrentPreset(removed);
+    db.removePreset(removed, false);
+    // The database has let the preset go, so the test deletes it.
+    const std::unique_ptr<CQPreset> owner(removed);
+    // Any refresh would now add UNISON to the polyphony line.
+    player.unison = true;
+    deliverPendingMessages();
+    expectShown(*card, "KEPT", "8", "A", 1, "the announced preset is gone");
+}
+
+TEST_F(IdCard, ChangesOfTheListKeepTheCard)
+{
+    auto card = makeCard();
+    CQPreset* current = addPreset(1, "Kept", "A");
+    makeCurrent(current);
+    // addPreset makes presets of type Pad, so this filter takes the current one out of the list.
+    db.setFilter("preset_type", "Lead", true);
+    db.sortBy(voc::kPresetType);
+    CQPreset* removed = addPreset(4, "Removed", "B");
+    db.removePreset(removed, true);
+    const std::unique_ptr<CQPreset> owner(removed);
+    deliverPendingMessages();
+    EXPECT_EQ(db.getIndiceForPreset(current), -1) << "hidden by the filter";
+    expectShown(*card, "KEPT", "8", "A", 1, "filter, sort and removal");
 }
 
 } // namespace
